`File::Bytes` closes the part it has opened after a normal end and after a read error, but not when an exception cuts the read short. Memory running out while a large upload is collected is the obvious case: the part then stays open, although the header promises that it is closed on every way out.

Close the opened part in that case too, and let the exception reach the caller. Return values and the content of `out` stay as they are. An exception thrown by closing itself should be ignored, as an error returned by closing already is.

`File::Bytes` opens the part, reads it in blocks of at most 16 * 1024 bytes, appends each block to `out`, and calls `reader->Close()` once after the loop. A read error is stored in `err` and leaves the loop with `break`, precisely so that control still reaches that call. This works for every outcome that the loop expresses as a value, but it depends on control arriving at the line after the loop.

An exception does not arrive there. `out.insert` grows a vector, so it can throw `std::bad_alloc`, and the chance of that is greatest with the large uploads for which an open part matters most. `Read` is virtual, so an implementation can also let an allocation failure of its own through. In both cases the stack unwinds past `Close`, and only the `unique_ptr` destroys the reader. `ReadCloser` is documented as a stream that must be closed, and its destructor promises nothing of the kind. Whether a given part releases its file on destruction is therefore up to that part, while the header says of `Bytes` that the part is closed on every way out.

Take a part of 40000 bytes whose reader fills the buffer whenever it can. The reads give 16384, 16384, 7232 and then 0. If the second `insert` throws, the present code has called `Open` once and `Close` not at all when the exception reaches the caller. With the new code `Close` is called once during unwinding, and the same exception goes on to the caller. `out` then holds the first 16384 bytes, since a failed reallocation leaves the vector as it was.

Now let the same reader give 16384 bytes and then return an error. The present code breaks out of the loop, closes once and returns that error with 16384 bytes in `out`. The new code returns `n.error()` directly from the loop, and the reader is closed as the scope ends. The caller gets the same error, the same 16384 bytes and one `Close`. For an empty part, the first read gives 0, and both versions close once and return no error with an empty but non-null `out`.

The smallest alternative is a `catch (...)` around the loop that closes and rethrows. That leaves two `Close` calls to keep in step, and the stored `err` with its `break` has to stay. I prefer a small owner in the anonymous namespace, `ScopedReader`, whose destructor closes. Ownership passes to it straight after a successful `Open`, before `out` is touched, so each later exit is covered by the same line. The loop can then return where it finds the result, and `err` is no longer needed.

Closing from a destructor brings one hazard. Destructors are `noexcept` by default, so an exception from `Close` would terminate the program, even on a successful read. `Close` returns an `Error`, and building one can allocate, so this is not purely theoretical. I therefore catch and drop anything it throws. This is the one difference on the ordinary path: today such an exception would leave `Bytes`, and afterwards it is ignored in the same way as a returned close error, which the present code already discards with a `(void)` cast. I do not start reporting close errors, because that would turn reads that succeed today into failures.

The part is still opened before `out` is reset, so a failed `Open` continues to leave the caller's bytes alone, and no `ScopedReader` exists at that point to close anything. I delete the copy operations of `ScopedReader` to make it plain that it has a single owner. The class uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers for them.

A test does not need to exhaust memory. A fake part whose reader returns some bytes and then throws from its second `Read` takes the same exit. The test should check that the exception reaches the caller, that `Close` was called exactly once and that `out` holds the first block. A second fake whose `Close` throws after a complete read should give no error and the whole content. The existing outcomes, a normal end and a returned read error, should also be pinned to exactly one `Close` each.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/json/writer.h"
 
@@ -33,6 +35,27 @@
   size_t pos_ = 0;
 };
 
+// Owns an opened reader and closes it at the end of the scope, whether that is left by a return or
+// by an exception. Destroying a ReadCloser alone does not promise to close it.
+class ScopedReader final {
+ public:
+  explicit ScopedReader(std::unique_ptr<ReadCloser> reader) : reader_(std::move(reader)) {}
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+  ~ScopedReader() {
+    // An exception that left the destructor would end the program, so one from Close is dropped
+    // just as its error is.
+    try {
+      (void)reader_->Close();
+    } catch (...) {
+    }
+  }
+  Result<size_t> Read(char* buf, size_t n) { return reader_->Read(buf, n); }
+
+ private:
+  std::unique_ptr<ReadCloser> reader_;
+};
+
 }  // namespace
 
 void File::InitFromMultipart(std::shared_ptr<const MultipartPart> part) {
@@ -54,24 +77,18 @@
   }
   auto r = multipart_->Open();
   if (!r) return r.error();
-  std::unique_ptr<ReadCloser> reader = std::move(*r);
+  // Closes the part on every way out from here, also when out cannot grow and insert throws.
+  ScopedReader reader(std::move(*r));
   // Drops what the caller had in out, but only once the part is open: a failed Open leaves out
   // untouched.
   out = json::Bytes::Empty();
   char buf[16 * 1024];
-  Error err;
   for (;;) {
-    auto n = reader->Read(buf, sizeof buf);
-    if (!n) {
-      // Leaves the loop instead of returning, so that the reader is still closed below.
-      err = n.error();
-      break;
-    }
-    if (*n == 0) break;
+    auto n = reader.Read(buf, sizeof buf);
+    if (!n) return n.error();
+    if (*n == 0) return nullptr;
     out.insert(out.end(), buf, buf + *n);
   }
-  (void)reader->Close();
-  return err;
 }
 
 Result<std::unique_ptr<ReadCloser>> File::Reader() const {
